The JSON writer tests leave gaps around enumerations and blobs. Enumeration names are checked only for top-level fields of one compact object, and the comparison with RapidJSON's Writer contains no blob or enumeration and is never made with a type registry. Please extend the tests so that names are also checked in array elements, nested fields, a bare top-level value and the pretty layout, including a negative enumerator. Blobs of several lengths and enumerations written as numbers should join the compact comparison. A fault in these paths would otherwise go unnoticed.

EnumsByNameWhenTheRegistryKnowsThem builds one flat structure, writes it in the compact layout with the registry and again without it, and stops there. Shade has only the values 1 and 2, so each number that the test looks up or prints is positive. The test therefore shows that a name can replace a number in a field, but not that the registry is still consulted inside an array, at the top of the tree or in the pretty layout.

CompactTextIsRapidJsonsWritersText has a similar gap. It fills `all` with strings, integers, doubles, booleans, an empty value and containers, then compares WriteJson with WriteJsonWithRapidJson. Neither a blob nor an enumeration goes into `all`. Both are separate tags of BindingProperty, so the writer probably handles them in branches of their own that this comparison does not reach. WriteJsonWithRapidJson also accepts a name resolver, and its header promises the same bytes as WriteJson's compact text, so that promise should be pinned with a registry too.

I extend these two tests rather than write new ones. The enumeration test already has the registry and the type hash, and a separate test would have to repeat that setup. The comparison test already gathers all of its values in one collection, so a blob appended there is compared by the existing assertion. The checks already in both tests keep their meaning: the flat structure `v` and its two expected texts stay as they are.

For the enumerations I give Shade a value of -1, registered as UNSET, and build a structure whose `shades` array holds -1, -5 and a structure with the field `inner` set to 1. With the registry the compact text is {"shades":["UNSET",-5,{"inner":"LIGHT"}]}, and without it the text is {"shades":[-1,-5,{"inner":1}]}. The -5 matters because its type is registered but the value has no name, so it must stay a number between two named neighbours. The pretty text uses the same tree with the registry. It must carry the same names and put the inner object's field twelve spaces in, because that field sits three levels deep at four spaces a level.

A bare enumeration at the top is a case of its own, since no container surrounds it. With the registry, the value 2 must give "DARK" with its quotes in both layouts, and without the registry it must give 2. I then write `v` and the nested tree through WriteJsonWithRapidJson, both with the registry and without it, and compare the result with WriteJson. The literal texts for the nested tree matter here, because a comparison alone would pass if both writers made the same mistake.

For the blobs I append one for each length from 0 to 12 bytes. Base64 encodes groups of three bytes, so these lengths cover each remainder several times, as well as the empty blob. I only compare the two writers here and spell out no expected text for the incomplete groups, because the headers say that blobs are written as Base64 strings without describing the padding. The byte values step down from 0xFF by 37, so the content varies from byte to byte and has high bits set.

Agreement between the writers still does not say what the text is, so two values also go into the literal `tail`. The bytes 0x00, 0xFF, 0x10 form one complete group and encode to AP8Q. The smallest int32_t as an enumeration must print as -2147483648, which would expose a writer that treated the number as unsigned. At present `tail` begins at -9223372036854775808; now it begins with "AP8Q",-2147483648, and then continues as before. Both values have to be appended directly before the loop over the numbers, because `tail` is matched against the end of the written text.

The comment above the comparison test lists what it covers, so it should mention blobs and enumerations as well. Only tests are involved, and the writer's behaviour does not change. The expected texts follow from the header's description of names, numbers, Base64 and four-space indentation, so I expect the writer to meet them as it stands.

@@ -174,11 +174,14 @@
   }
 }
 
-enum class Shade { kLight = 1, kDark = 2 };
+enum class Shade { kUnset = -1, kLight = 1, kDark = 2 };
 
 TEST(JsonTest, EnumsByNameWhenTheRegistryKnowsThem) {
   TypeRegistry registry;
-  registry.Enum<Shade>({"T"}, "Shade").Value("LIGHT", Shade::kLight).Value("DARK", Shade::kDark);
+  registry.Enum<Shade>({"T"}, "Shade")
+      .Value("UNSET", Shade::kUnset)
+      .Value("LIGHT", Shade::kLight)
+      .Value("DARK", Shade::kDark);
   const uint32_t hash = StaticType::HashCode<Shade>().hash;
   BindingProperty v;
   v["dark"] = BindingEnum{2, hash};
@@ -186,12 +189,32 @@
   v["unknown_type"] = BindingEnum{1, hash + 1};
   EXPECT_EQ(WriteJson(v, &registry), R"({"dark":"DARK","unknown_type":1,"unknown_value":7})");
   EXPECT_EQ(WriteJson(v), R"({"dark":2,"unknown_type":1,"unknown_value":7})");
+  // Names reach elements, nested fields and the pretty layout too; -5 has no name.
+  BindingProperty nested;
+  nested["shades"].Append() = BindingEnum{-1, hash};
+  nested["shades"].Append() = BindingEnum{-5, hash};
+  nested["shades"].Append()["inner"] = BindingEnum{1, hash};
+  EXPECT_EQ(WriteJson(nested, &registry), R"({"shades":["UNSET",-5,{"inner":"LIGHT"}]})");
+  EXPECT_EQ(WriteJson(nested), R"({"shades":[-1,-5,{"inner":1}]})");
+  EXPECT_EQ(WriteJson(nested, &registry, "\n"),
+            "{\n    \"shades\": [\n        \"UNSET\",\n        -5,\n        {\n"
+            "            \"inner\": \"LIGHT\"\n        }\n    ]\n}");
+  // So does a value at the top, with no container around it.
+  const BindingProperty top = Scalar(BindingEnum{2, hash});
+  EXPECT_EQ(WriteJson(top, &registry), "\"DARK\"");
+  EXPECT_EQ(WriteJson(top, &registry, "\n"), "\"DARK\"");
+  EXPECT_EQ(WriteJson(top), "2");
+  // RapidJSON's Writer gives the same compact text, with names and without.
+  for (const BindingProperty* tree : {&v, &nested}) {
+    EXPECT_EQ(WriteJsonWithRapidJson(*tree, &registry), WriteJson(*tree, &registry));
+    EXPECT_EQ(WriteJsonWithRapidJson(*tree), WriteJson(*tree));
+  }
 }
 
 // The compact writer gives RapidJSON's Writer's bytes: its escapes (short forms, \u00XX in
 // capitals for other bytes below 0x20, the quote and the backslash; every other byte as it
 // is), its integers and its shortest doubles. Escapes fall at every place of an eight-byte
-// block, and at its edges.
+// block, and at its edges. Blobs as Base64 and enumerations as numbers are compared too.
 TEST(JsonTest, CompactTextIsRapidJsonsWritersText) {
   const struct {
     std::string text;
@@ -228,6 +251,14 @@
       all.Append()[text] = text;
     }
   }
+  // Blobs of no bytes and of each remainder of Base64's groups of three.
+  for (size_t size = 0; size <= 12; ++size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xFF - 37 * i);
+    all.Append() = bytes;
+  }
+  all.Append() = std::vector<uint8_t>{0x00, 0xFF, 0x10};
+  all.Append() = BindingEnum{std::numeric_limits<int32_t>::min(), 1};
   for (const BindingProperty& number :
        {Signed(std::numeric_limits<int64_t>::min()), Signed(-1), Unsigned(0),
         Unsigned(std::numeric_limits<uint64_t>::max()), Float(0.1), Float(-0.0), Float(1e-7),
@@ -240,7 +271,8 @@
   all.Append().MakeCollection();
   const std::string written = WriteJson(all);
   EXPECT_EQ(written, WriteJsonWithRapidJson(all));
-  const std::string tail = R"(-9223372036854775808,-1,0,18446744073709551615,0.1,-0.0,1e-7,5e-324,)"
+  const std::string tail = R"("AP8Q",-2147483648,)"
+                           R"(-9223372036854775808,-1,0,18446744073709551615,0.1,-0.0,1e-7,5e-324,)"
                            R"(1.7976931348623157e308,123456789012345680.0,null,true,false,null,)"
                            R"({"nested":[{"deeper":7}]},{},[]])";
   EXPECT_EQ(written.substr(written.size() - std::min(written.size(), tail.size())), tail);
